The check that the reopened template window holds every cell sits inline in the benchmark's main function. It casts the window that was just opened a second time and retests that cast on each page. Please make the check short and readable, with the same count and mismatch message. A window that is not a template window should be reported as a template that did not open, not as holding 0 cells.

The check before the timed runs does three jobs in one nested block: it opens the stored template, works out which kind of window came back, and walks the pages to count non-empty cells. The cause of the awkwardness is that `open` returns a `CGMDIChild*`, while the count needs `View()` from `CBv_ChildFrame`. The block therefore holds two pointers to one window, `child` and `opened`, and the outer loop condition carries `opened &&` although the pointer cannot change during the loop. A failed cast is never reported as such. It leaves `count` at 0, and the program then complains about the number of cells.

I settle the window's kind where the window is opened. `open` casts the result of `OpenDocument` to `CBv_ChildFrame*`, and its existing null test then covers both a missing window and one of the wrong kind. The counting becomes a function, `FilledCells`, beside the benchmark's constants. It takes a reference, so it needs no null test, and the check in `main` comes down to opening, counting, comparing and destroying. I considered moving only the loops and leaving `open` alone, but then the second cast and its null case would have to stay either in the check or in the new function.

With 10000 cells and a sound window, the present loops reach 10000 and the check passes. The new function walks the same pages with the same `IsEmpty()` test and gives 10000 too. If one cell were lost, both forms end with "the window holds 9999 cells". The results differ only when `OpenDocument` returns some other kind of `CGMDIChild`. At present `opened` is null, `count` stays 0 and the message is "the window holds 0 cells"; with `cells` equal to 0 the check would even pass. Under the new lines both cases end with "the template did not open", which names the actual fault. I expect this never to happen in practice, since a template document is what is asked for.

`open` is probably also what the timed runs call, so the cast moves into the measured work. One `dynamic_cast` per opening should be negligible beside reading and laying out thousands of cells, so I do not expect the comparison with the peer to shift. Code that keeps the result as a `CGMDIChild*` should still compile through the ordinary conversion to the base class, which a build confirms. `UpdateWindow` still runs inside `open` before it returns, so the first paint stays part of opening.

The benchmark is its own test here. A run with the default count and one with a small count should both get past the check, and the window must still be destroyed before the SELECT text is prepared. I keep `FilledCells` on a non-const reference because I have not checked whether `View()` can be called on a const window.

@@ -22,6 +22,18 @@
 
 constexpr const char* kProgram = "bench_designer_windows";
 constexpr int kRuns = 5;
+
+// How many cells on the pages of a template window are not empty.
+int32_t FilledCells(CBv_ChildFrame& window)
+{
+    int32_t count = 0;
+    for (int32_t p = 0; p < window.View()->GetPageCount(); ++p) {
+        const CLVPage& page = *window.View()->GetPage(p);
+        for (int32_t i = 0; i < page.m_count; ++i)
+            count += page.m_cells[i].IsEmpty() ? 0 : 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -56,26 +68,19 @@
     made->DestroyWindow();
 
     const auto open = [&] {
-        CGMDIChild* child = frame->OpenDocument(CBv_MainFrame::kTemplateDocument, code, nullptr);
+        auto* child = dynamic_cast<CBv_ChildFrame*>(
+            frame->OpenDocument(CBv_MainFrame::kTemplateDocument, code, nullptr));
         if (!child)
             bench::Fail(kProgram, "the template did not open");
         UpdateWindow(child->GetSafeHwnd());
         return child;
     };
     // The window holds every cell.
-    {
-        CGMDIChild* child = open();
-        auto* opened = dynamic_cast<CBv_ChildFrame*>(child);
-        int32_t count = 0;
-        for (int32_t p = 0; opened && p < opened->View()->GetPageCount(); ++p) {
-            const CLVPage& page = *opened->View()->GetPage(p);
-            for (int32_t i = 0; i < page.m_count; ++i)
-                count += page.m_cells[i].IsEmpty() ? 0 : 1;
-        }
-        if (count != cells)
-            bench::Fail(kProgram, "the window holds " + std::to_string(count) + " cells");
-        child->DestroyWindow();
-    }
+    CBv_ChildFrame* checked = open();
+    const int32_t held = FilledCells(*checked);
+    if (held != cells)
+        bench::Fail(kProgram, "the window holds " + std::to_string(held) + " cells");
+    checked->DestroyWindow();
     const std::string sql = tsql::Render(TemplateRowsQuery(code).GetText(), tsql::Dialect::PostgreSQL) + ";\n";
     const std::string file = testsupport::TempDir() + "/template.sql";
     FILE* f = std::fopen(file.c_str(), "wb");
